Checking a path against the recorded inputs does more file-system work than most queries need. Find and FindStanding examine the queried path's folder as well as its file, even when no recorded input could match by folder and name, or when no inputs are recorded at all. Confirming that a matched input still stands also examines its folder after its file has already changed. A program that checks many outputs pays for this on each one. Please cut the needless lookups while keeping every answer the same, including which recorded input is returned when several match.

Find and FindStanding are the same operation with one flag, and both start by calling MakeEntry on the queried path. MakeEntry splits the path, calls stat on the folder, calls stat on the path itself, and falls back to a normalised absolute path when the folder cannot be examined. Each query therefore costs two stat calls before FindEntry looks at a single recorded entry.

This matters because the checks run once per output. CheckOutputNotInput is called in loops over output paths, and FindStanding is used for the inputs registered for a run. On a local disk a stat is cheap, but on a network folder it is probably a round trip, so the count of calls is what I want to bring down.

The usual answer to a query is that nothing matches, so that is the case to make cheap. In FindEntry the queried folder's identity matters in two situations. One is a recorded entry whose folder is known and whose name equals the queried last component. The other is a recorded entry whose own folder is unknown, because then I have to know whether the queried folder is unknown too. If neither situation arises, the folder stat has no influence on the result.

The file identity is different. An output can reach an input through a link or under an unrelated name, and comparing names cannot rule that out. So the stat of the queried path stays in each query that has entries to compare with, and the folder stat becomes something FindEntry does on demand, at most once per query.

Take inputs "in/a.ppm" and "in/b.ppm", both existing, and the output "out/flow.flo", which does not exist yet. Today the query examines "out" and then "out/flow.flo", finds no equal name and no shared file, and gives an empty string. With the folder left until it is needed, "out/flow.flo" is examined and has no identity, neither recorded name equals "flow.flo", and both recorded folders are known. The answer is the same empty string after one stat instead of two.

Now take the output "out/a.ppm" with the same inputs. Its name equals that of the first entry, so the folder does matter: "out" is examined, its identity differs from that of "in", and the entry does not match. That is two stat calls, the same as today. Programs that write results under the names of their inputs land here, so I don't want a design that makes this case dearer.

That rules out the simplest alternative, a quick filter in front of the present code. It would examine the file to look for a candidate and then call MakeEntry, which examines the file again, giving three calls for "out/a.ppm". Passing FindEntry an Entry that already holds the path, the last component and the file identity avoids the repetition, and FindEntry can work out the folder from the path it carries.

Another alternative is an index over the entries, keyed by identity and by name. It would shorten the scan, but it needs new members in the class and has to preserve the rule that the first recorded match wins. It would also leave both stat calls in place, and those are probably dearer than comparing a few integers and short strings. The vector can stay.

The order of the tests inside the loop can change safely. A recorded entry matches if it shares a file identity or if it shares a folder and name, and an "or" gives the same result whichever half comes first. Putting the file identity first means comparing integers, and it can settle a match without the folder. The loop still visits entries in recorded order, so when two inputs qualify, the earlier one is still returned.

The case of an unknown folder needs care. MakeEntry then stores the normalised absolute text as the name, while the query now carries its plain last component. So for a recorded entry with an unknown folder, FindEntry must compare against the query's normalised text, and do so only if the queried folder turns out to be unknown as well. For a recorded entry with a known folder, an unknown queried folder can't match, because Same requires both identities to be known. The text itself is computed only once the folder has failed to be examined.

The check for standing inputs has a smaller waste. It calls MakeEntry on the recorded path, which copies the path, splits it, examines the folder and the file, and may normalise the text, although the comparison uses just the two identities. Examining the file first lets a changed file settle the question. If "in/a.ppm" has been removed since it was listed, today's code examines "in" and then "in/a.ppm" before skipping the entry; afterwards the failed stat of "in/a.ppm" is enough. An input that does still stand needs both calls, as it does now, since its folder must be confirmed too.

Both identities keep their present rule: known before and now with equal device and inode, or unknown both times. A dangling link recorded without a file identity therefore still stands as long as it stays dangling and its folder is unchanged. When no inputs are recorded, both functions can return the empty string before examining anything, because the loop would have had nothing to visit.

Identity and Entry are private nested types, so file-local helpers can't name them. Making those helpers templates that receive the types from the member functions keeps the class declaration as it is. MakeEntry can share the helper that fills in the path, name and file, which keeps one definition of how a file is identified; it then always examines the folder, since a recorded entry needs that identity for later queries. The comment at the top says that queries are built the same way as recorded entries, which will no longer hold, so it has to be corrected.

Tests should pin the answers, because those are what must not move. Useful cases are a new output in another folder, an output with an input's name in another folder, an input reached through a link, an input's own entry after its file has been replaced, and two paths under the same missing folder spelled differently. For FindStanding, I would cover an input that is removed, one that is replaced and one left alone. I would also check that the first of two matching inputs is returned. The number of stat calls is better confirmed with a system call trace than with an assertion.

@@ -2,8 +2,9 @@
  * Examines paths before they are read, and records the identity of a program's inputs so that an
  * output can be matched against them. InputFiles turns each listed path into an Entry once,
  * through MakeEntry. An Entry holds its folder's device and inode with the last component, and the
- * named file's device and inode. Find and FindStanding build an Entry for the queried path the
- * same way, and FindEntry returns the first recorded path that matches it.
+ * named file's device and inode. Find and FindStanding examine only the queried path's file at
+ * first; FindEntry examines its folder once a recorded path could match by folder and name, and
+ * returns the first recorded path that matches.
  */
 #include "foundation/input_files.h"
 
@@ -21,6 +22,49 @@
 // Describes why a path is no regular file from its stat result.
 std::string KindProblem(const struct stat& info) {
   return S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file";
+}
+
+// The folder part of a path, as SplitPath gives it.
+std::string FolderPart(const std::string& path) {
+  std::string folder;
+  std::string name;
+  SplitPath(path, &folder, &name);
+  return folder;
+}
+
+// The normalised absolute text of a path, its name when the folder cannot be examined.
+std::string NormalisedText(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::absolute(path, ignored).lexically_normal().string();
+}
+
+// The identity of what a path names (links followed), unknown when it cannot be examined. The
+// identity and entry types are private to InputFiles, so these helpers take them as parameters.
+template <typename Identity>
+Identity Examine(const std::string& path) {
+  Identity identity;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) identity = {true, info.st_dev, info.st_ino};
+  return identity;
+}
+
+// True when a path has the recorded identity now, or is unknown now as it was then.
+template <typename Identity>
+bool Unchanged(const Identity& recorded, const std::string& path) {
+  const Identity now = Examine<Identity>(path);
+  return now.known ? now.Same(recorded) : !recorded.known;
+}
+
+// An entry with its path, last component and file, its folder not yet examined. A dangling link
+// leaves file unknown, and the entry can then be matched only by its folder and name.
+template <typename Entry>
+Entry FileEntry(const std::string& path) {
+  Entry entry;
+  entry.path = path;
+  std::string folder;
+  SplitPath(path, &folder, &entry.name);
+  entry.file = Examine<decltype(entry.file)>(path);
+  return entry;
 }
 
 }  // namespace
@@ -97,45 +141,40 @@
 }
 
 InputFiles::Entry InputFiles::MakeEntry(const std::string& path) {
-  Entry entry;
-  entry.path = path;
-  std::string folder;
-  SplitPath(path, &folder, &entry.name);
-  struct stat info;
-  if (stat(folder.c_str(), &info) == 0) {
-    entry.folder = {true, info.st_dev, info.st_ino};
-  } else {
-    // The folder cannot be examined, so folder.known stays false and the whole normalised absolute
-    // path stands as the name.
-    std::error_code ignored;
-    entry.name = std::filesystem::absolute(path, ignored).lexically_normal().string();
-  }
-  // stat follows links, so a dangling link leaves file unknown, and the entry can then be matched
-  // only by its folder and name.
-  if (stat(path.c_str(), &info) == 0) entry.file = {true, info.st_dev, info.st_ino};
+  Entry entry = FileEntry<Entry>(path);
+  entry.folder = Examine<Identity>(FolderPart(path));
+  // Without a folder identity the whole normalised absolute path stands as the name.
+  if (!entry.folder.known) entry.name = NormalisedText(path);
   return entry;
 }
 
 void InputFiles::Add(const std::string& path) { entries_.push_back(MakeEntry(path)); }
 
 std::string InputFiles::FindEntry(const Entry& wanted, bool standing) const {
+  // The wanted folder's identity, or its path's normalised text when that is unknown. Both wait
+  // until a recorded entry calls for them, since most queries share no name with an input.
+  Identity folder;
+  std::string text;
+  bool examined = false;
   for (const Entry& entry : entries_) {
-    const bool same_entry = entry.name == wanted.name &&
-                            entry.folder.known == wanted.folder.known &&
-                            (!entry.folder.known || entry.folder.Same(wanted.folder));
-    // A recorded entry matches when it has the same folder identity and name (or, when both
-    // folders are unknown, the same normalised text), or else when the two share a known file
-    // identity.
-    if (!same_entry && !entry.file.Same(wanted.file)) continue;
-    if (standing) {
-      // Re-examines the recorded input now; any change in its folder's or file's identity, or in
-      // whether each is known, means it no longer stands, and it is skipped.
-      const Entry now = MakeEntry(entry.path);
-      if (now.folder.known != entry.folder.known ||
-          (entry.folder.known && !now.folder.Same(entry.folder)) ||
-          now.file.known != entry.file.known || (entry.file.known && !now.file.Same(entry.file))) {
-        continue;
+    // A recorded entry matches when the two share a known file identity, or else when it has the
+    // same folder identity and name (or, when both folders are unknown, the same normalised text).
+    bool matches = entry.file.Same(wanted.file);
+    if (!matches && (!entry.folder.known || entry.name == wanted.name)) {
+      if (!examined) {
+        folder = Examine<Identity>(FolderPart(wanted.path));
+        if (!folder.known) text = NormalisedText(wanted.path);
+        examined = true;
       }
+      matches = entry.folder.known ? entry.folder.Same(folder)
+                                   : !folder.known && entry.name == text;
+    }
+    if (!matches) continue;
+    // Re-examines the recorded input now, its file first; any change in its file's or folder's
+    // identity, or in whether each is known, means it no longer stands, and it is skipped.
+    if (standing && (!Unchanged(entry.file, entry.path) ||
+                     !Unchanged(entry.folder, FolderPart(entry.path)))) {
+      continue;
     }
     return entry.path;
   }
@@ -143,11 +182,13 @@
 }
 
 std::string InputFiles::Find(const std::string& path) const {
-  return FindEntry(MakeEntry(path), false);
+  if (entries_.empty()) return std::string();
+  return FindEntry(FileEntry<Entry>(path), false);
 }
 
 std::string InputFiles::FindStanding(const std::string& path) const {
-  return FindEntry(MakeEntry(path), true);
+  if (entries_.empty()) return std::string();
+  return FindEntry(FileEntry<Entry>(path), true);
 }
 
 bool CheckOutputNotInput(const std::string& path, const InputFiles& inputs) {
